The theme tests leave several promises of the toolkit unchecked. The circular crop, the toolbar glyph icons, the theme pixmaps, names that match no image, the radio button images and the corner radii of text and search fields have no test. Fading is tried at one opacity only, and the scroll bar only when upright and scrolled to its end. A regression there would go unnoticed until someone sees it on screen. Please cover these cases with expected values that can be worked out by hand, and keep every present check.

The tests cover tinting, greying, the register of names and the check box well, but they stop short of several things that the theme's headers promise. TVXTheme.h declares tvx_circularImage, TVXThemeGlyphIcon and TVXThemePixmap, and TVXStyle.h declares fieldCornerRadius, and none of them has a check here. Since I can only rely on what these headers state and on what the present checks already prove, I choose cases whose results follow from one or the other.

The circular crop is the largest gap, because it combines four rules: take the largest centred square, scale it, clip it to a circle, and set the device pixel ratio. The 4 × 4 picture from sample() is already square, so it cannot show whether the square is centred. I therefore want a picture of three coloured bands, 60 × 20 or 20 × 60 pixels, in which the centred square is exactly the green band.

With that picture, a size of 10 points at ratio 2.0 asks for 20 × 20 pixels, which is exactly the size of the green square. Scaling then has nothing to blend, and any red or blue in the result means that the crop is in the wrong place. A crop that started at the left edge would give red at (10, 10), where I expect green. Running both orientations catches an implementation that centres along one axis only.

The sampled points need some care, because the circle's edge is probably antialiased. The pixel at (2, 10) has its centre 7.5 pixels from the circle's middle horizontally, well inside the radius of 10, so full opacity is a fair expectation. The corner pixel at (0, 0) lies about 13.4 pixels away and must be fully transparent. I leave the rim itself alone, since its exact values depend on the rasteriser.

Comparing colours with a small tolerance is something hasAccentPixel already does inline. I prefer to move that comparison into isCloseTo and let the accent search call it, rather than write the same three std::abs terms again. The limit stays at less than 8 steps per channel, so (245, 150, 40) still matches the accent and (204, 204, 204) still fails. The search still returns at the first match, and an empty image still gives false.

The glyph icon is promised in the label colour, and in the disabled label colour for the disabled state. I know the label grey from the palette, but not which pixels of qab_chat are opaque, so fixed coordinates would be a guess. Looking for the most opaque pixel avoids that, and it is also the pixel whose colour loses least when it is stored premultiplied. The helper starts from Qt::transparent because a default QColor reports an alpha of 255, so no pixel could ever beat it.

That search has one way to pass or fail misleadingly: an icon with nothing visible in it. The test therefore first asserts that the alpha found is greater than 0, and only then compares the colour. I compare red, green and blue but not the opacity, because the header says that the glyph keeps its own alpha.

For names, the header promises a null image when neither a registered nor a shipped image exists. I add a name that nothing should carry and expect a null image, a null pixmap and no template flag. For a known name, the pixmap should have the size and the device pixel ratio of the image. A pixmap that lost its ratio would show at the wrong size on a screen at twice the scale, so the ratio belongs in the check.

Fading is checked today at 0.5 for the opaque red pixel and a transparent one. An implementation that wrote a constant alpha into every visible pixel would pass that. The green pixel tells the difference: it starts at 128, so half of it is 64, whereas a constant alpha would leave about 128. The ends of the range are worth having too: 1.0 must leave red at alpha 255, and 0.0 must make it vanish.

The image names come next. The present loop looks up the eight check box images, but the radio button names get only one spelling check and no lookup. I collect all twelve names in one list, require that none repeats, and look each one up. The duplicate check matters by itself: if the pressed state were ignored, every lookup would still succeed while pressing a box changed nothing. The comment above the test refers to the loop at the end, so it has to name the first loop instead.

The field radii are a small case with clear numbers, 4 for a search field and 2 for a text field. Both classes derive directly from QLineEdit, so a mix-up between them would compile without complaint. I register the theme images first, because the header asks for that before any window is made and a search field carries an icon.

The scroll bar test describes one upright bar at position 300, so a knob that always sat at the end would pass it. I move the option into a helper that takes the orientation and the position. For the existing test it yields the same range, page step and rectangle as before, so its expected height of 100 and bottom of 399 still apply, and bar stays modifiable for the case where maximum becomes 0.

The numbers then make the new expectations simple. The knob is 400 × 100 / (300 + 100) = 100 long, which leaves 300 pixels of travel for 300 steps, so its start equals the position. At 0, 150 and 300 it should begin at 0, 150 and 300, measured from the top or from the left. A horizontal bar is mirrored in a right-to-left layout, so the helper fixes the direction to left-to-right instead of inheriting it from the application.

I considered comparing rendered widgets with stored reference pictures, but these would depend on fonts, on the platform and on the screen's ratio, and the tests are also run at twice the scale. Values derived from the inputs avoid all that. Both arrows are also checked at each position, because the full 400 pixels of travel depend on neither of them taking space, and today only the one at the far end is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolkit's palette, its image tinting, greying and fading, the register of named theme
- * images, and the looks and geometry its style and split view give to widgets. The image functions
- * are fed a tiny picture with known opacities, so each expected pixel can be worked out by hand,
- * while the check box test renders a real widget and searches the result for the accent colour.
+ * Checks the toolkit's palette, its image tinting, greying, fading and circular cropping, the
+ * register of named theme images and the icons made from them, and the looks and geometry its style
+ * and split view give to widgets. The image functions are fed small pictures with known pixels, so
+ * each expected pixel can be worked out by hand, while the check box test renders a real widget and
+ * searches the result for the accent colour.
  * Registered images are shared by the whole process, so the tests that register them must hold
  * whether or not an earlier test already did.
  */
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Stops at the first pixel whose red, green and blue each lie less than 8 steps from the accent,
-// which leaves room for blending at smooth edges. The accent is about (250, 156, 43), so (245,
-// 150, 40) matches, while the label grey (204, 204, 204) already fails on red, 46 steps away.
-// Opacity is ignored, and an empty image gives false.
+// Whether red, green and blue each lie less than 8 steps apart, which leaves room for blending at
+// smooth edges and for the rounding of premultiplied pixels. Opacity is ignored.
+bool isCloseTo(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
+           std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Stops at the first pixel close to the accent. The accent is about (250, 156, 43), so (245, 150,
+// 40) matches, while the label grey (204, 204, 204) already fails on red, 46 steps away. An empty
+// image gives false.
 bool hasAccentPixel(const QImage &image)
 {
     const QColor accent = tvx_selectedControlColor();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - accent.red()) < 8 && std::abs(c.green() - accent.green()) < 8 &&
-                std::abs(c.blue() - accent.blue()) < 8)
+        for (int x = 0; x < image.width(); ++x)
+            if (isCloseTo(image.pixelColor(x, y), accent))
                 return true;
-        }
     return false;
+}
+
+// The pixel whose colour lost least to premultiplied storage. An image without any visible pixel
+// gives Qt::transparent; a default QColor would not do as the start, since its alpha is 255.
+QColor mostOpaquePixel(const QImage &image)
+{
+    QColor best(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > best.alpha())
+                best = image.pixelColor(x, y);
+    return best;
 }
 
 // A 4 × 4 image: an opaque red pixel, a half-transparent green one, the rest transparent.
@@ -45,6 +62,36 @@
     image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
     image.setPixelColor(1, 0, QColor(0, 255, 0, 128));
     return image;
+}
+
+// Red, green and blue bands, each 20 × 20 pixels: side by side (60 × 20) or stacked (20 × 60). The
+// largest centred square is exactly the green band.
+QImage bands(Qt::Orientation orientation)
+{
+    const bool sideBySide = orientation == Qt::Horizontal;
+    QImage image(sideBySide ? QSize(60, 20) : QSize(20, 60), QImage::Format_ARGB32);
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[(sideBySide ? x : y) / 20]);
+    return image;
+}
+
+// A scroll bar 400 pixels long that shows a quarter of its content. The direction is fixed because
+// a right-to-left layout would mirror a horizontal bar.
+QStyleOptionSlider scrollBarOption(Qt::Orientation orientation, int position)
+{
+    QStyleOptionSlider bar;
+    bar.rect = orientation == Qt::Vertical ? QRect(0, 0, 14, 400) : QRect(0, 0, 400, 14);
+    bar.direction = Qt::LeftToRight;
+    bar.orientation = orientation;
+    if (orientation == Qt::Horizontal)
+        bar.state |= QStyle::State_Horizontal;
+    bar.minimum = 0;
+    bar.maximum = 300;
+    bar.pageStep = 100;
+    bar.sliderPosition = position;
+    return bar;
 }
 
 } // namespace
@@ -115,6 +162,31 @@
     // Half of 255 is 127.5, so 127 and 128 are both accepted.
     EXPECT_NEAR(faded.pixelColor(0, 0).alpha(), 128, 1);
     EXPECT_EQ(faded.pixelColor(3, 3).alpha(), 0);
+    // The green pixel starts at 128: fading scales each pixel's own opacity, it does not set one.
+    EXPECT_NEAR(faded.pixelColor(1, 0).alpha(), 64, 1);
+    const QImage full = tvx_imageWithAlphaValue(sample(), 1.0).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(full.pixelColor(0, 0), QColor(255, 0, 0, 255));
+    const QImage gone = tvx_imageWithAlphaValue(sample(), 0.0).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(gone.pixelColor(0, 0).alpha(), 0);
+}
+
+// 10 points at ratio 2 are 20 pixels, as many as the green square has, so scaling blends nothing.
+TEST(ThemeTest, CircularImageShowsTheCentredSquare)
+{
+    EXPECT_TRUE(tvx_circularImage(QImage(), 10).isNull());
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage circle = tvx_circularImage(bands(orientation), 10, 2.0);
+        ASSERT_EQ(circle.size(), QSize(20, 20));
+        EXPECT_EQ(circle.devicePixelRatio(), 2.0);
+        const QImage pixels = circle.convertToFormat(QImage::Format_ARGB32);
+        // The middle and a point near each side, all clear of the circle's smooth edge.
+        for (const QPoint &p : {QPoint(10, 10), QPoint(2, 10), QPoint(17, 10), QPoint(10, 2), QPoint(10, 17)}) {
+            EXPECT_EQ(pixels.pixelColor(p).alpha(), 255) << p.x() << ", " << p.y();
+            EXPECT_TRUE(isCloseTo(pixels.pixelColor(p), QColor(0, 255, 0))) << p.x() << ", " << p.y();
+        }
+        for (const QPoint &p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+            EXPECT_EQ(pixels.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(ThemeTest, RegistersTheFortyEightImagesOnce)
@@ -145,6 +217,32 @@
     // scale, 18 × 72 pixels still give 9 × 36.
     const QImage tail = TVXThemeImage(QStringLiteral("blf_tail_chat"));
     EXPECT_EQ(QSizeF(tail.size()) / tail.devicePixelRatio(), QSizeF(9, 36));
+}
+
+TEST(ThemeTest, PixmapsMatchTheirImagesAndUnknownNamesGiveNone)
+{
+    TVXRegisterThemeImages();
+    const QImage image = TVXThemeImage(QStringLiteral("qab_chat"));
+    const QPixmap pixmap = TVXThemePixmap(QStringLiteral("qab_chat"));
+    EXPECT_EQ(pixmap.size(), image.size());
+    EXPECT_EQ(pixmap.devicePixelRatio(), image.devicePixelRatio());
+    const QString unknown = QStringLiteral("no-such-theme-image");
+    EXPECT_TRUE(TVXThemeImage(unknown).isNull());
+    EXPECT_TRUE(TVXThemePixmap(unknown).isNull());
+    EXPECT_FALSE(TVXThemeImageIsTemplate(unknown));
+}
+
+TEST(ThemeTest, GlyphIconsTakeTheLabelColours)
+{
+    TVXRegisterThemeImages();
+    const QIcon icon = TVXThemeGlyphIcon(QStringLiteral("qab_chat"));
+    const QColor normal = mostOpaquePixel(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage());
+    const QColor disabled = mostOpaquePixel(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+    // Without a visible pixel there is no colour to compare.
+    ASSERT_GT(normal.alpha(), 0);
+    ASSERT_GT(disabled.alpha(), 0);
+    EXPECT_TRUE(isCloseTo(normal, tvx_labelColor()));
+    EXPECT_TRUE(isCloseTo(disabled, tvx_disabledLabelColor()));
 }
 
 // Shipped, tinted, badged and drawn images: as many pixels as the screen shows for their size in points, no more.
@@ -171,8 +269,8 @@
     EXPECT_EQ(TVXThemeImage(QStringLiteral("qab_chat_mo")).size(), TVXThemeImage(QStringLiteral("qab_chat")).size());
 }
 
-// The arguments of checkBoxImageName are small, on and pressed, in that order, as the loop at the
-// end shows; checkBoxTitleColor takes enabled, then on.
+// The arguments of checkBoxImageName are small, on and pressed, in that order, as the first loop
+// shows; radioButtonImageName takes on, then pressed, and checkBoxTitleColor enabled, then on.
 TEST(ThemeTest, CheckBoxAndButtonLooksByState)
 {
     // The spelling of the ending is part of the image's name. The loop below looks images up by
@@ -188,10 +286,27 @@
     EXPECT_NEAR(TVXStyle::buttonColor(true, true).redF(), 0.28, 0.003);
     EXPECT_NEAR(TVXStyle::buttonColor(false, false).redF(), 0.56, 0.003);
     EXPECT_EQ(TVXStyle::popUpButtonTitle(QStringLiteral("Desk")), QStringLiteral("Desk \u25BE"));
+    QStringList names;
     for (const bool small : {false, true})
         for (const bool on : {false, true})
             for (const bool pressed : {false, true})
-                EXPECT_FALSE(TVXThemeImage(TVXStyle::checkBoxImageName(small, on, pressed)).isNull());
+                names << TVXStyle::checkBoxImageName(small, on, pressed);
+    for (const bool on : {false, true})
+        for (const bool pressed : {false, true})
+            names << TVXStyle::radioButtonImageName(on, pressed);
+    // A repeated name would mean that two states look the same.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    for (const QString &name : names)
+        EXPECT_FALSE(TVXThemeImage(name).isNull()) << name.toStdString();
+}
+
+TEST(ThemeTest, SearchFieldsAreRounderThanTextFields)
+{
+    TVXRegisterThemeImages();
+    const TVXSearchField search;
+    const TVXTextField text;
+    EXPECT_EQ(TVXStyle::fieldCornerRadius(&search), 4.0);
+    EXPECT_EQ(TVXStyle::fieldCornerRadius(&text), 2.0);
 }
 
 // The style is declared before the box because setStyle does not take ownership: the box is
@@ -215,13 +330,7 @@
 TEST(ThemeTest, ScrollBarHasNoArrowsAndAProportionalKnob)
 {
     TVXStyle style;
-    QStyleOptionSlider bar;
-    bar.rect = QRect(0, 0, 14, 400);
-    bar.orientation = Qt::Vertical;
-    bar.minimum = 0;
-    bar.maximum = 300;
-    bar.pageStep = 100;
-    bar.sliderPosition = 300;
+    QStyleOptionSlider bar = scrollBarOption(Qt::Vertical, 300);
     EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarAddLine).isEmpty());
     // With no arrows, the knob has all 400 pixels to move in. Its length is 400 × 100 / (300 +
     // 100) = 100, and at the maximum its top is at 300, so QRect's inclusive bottom is 300 + 100 −
@@ -235,6 +344,23 @@
     EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider).isEmpty());
 }
 
+// The knob is 100 of 400 pixels long, which leaves 300 pixels of travel for 300 steps: its start
+// equals the position.
+TEST(ThemeTest, ScrollBarKnobFollowsThePositionInBothOrientations)
+{
+    TVXStyle style;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+        for (const int position : {0, 150, 300}) {
+            const bool upright = orientation == Qt::Vertical;
+            const QStyleOptionSlider bar = scrollBarOption(orientation, position);
+            const QRect knob = style.subControlRect(QStyle::CC_ScrollBar, &bar, QStyle::SC_ScrollBarSlider);
+            EXPECT_EQ(upright ? knob.top() : knob.left(), position) << "upright: " << upright;
+            EXPECT_EQ(upright ? knob.height() : knob.width(), 100) << "upright: " << upright;
+            for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+                EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &bar, arrow).isEmpty());
+        }
+}
+
 TEST(ThemeTest, SplitViewDividerIsEightPoints)
 {
     TVXSplitView split(Qt::Horizontal);
